The popup tests look at a message box once, 20 ms after it is asked for. If no box with the expected title is up at that moment, nothing closes the popup, so the test waits for ever instead of failing. Such a mistake should end in an ordinary failed check within a second or so.

The tests also never look at what ConfirmPopup returns. Please cover the result for a plain and a destructive question, answered by Return and by button. Show too that a destructive question does not change how the next question reads.

The weak point is icon_of_next_popup. It queues a zero timer, which queues a second timer of 20 ms, and then it calls show(), which blocks in the popup's own event loop. The second timer asks modal_box for a box of the expected title, reads its icon and clicks Ok. All of this happens exactly once per popup.

The trouble is the early return when modal_box gives nullptr. The comment above the icon variable promises that NoIcon comes back in that case and matches neither expected icon. That is only true if show() returns. When a popup is open under a different title, or comes up later than the single look, nobody clicks Ok, show() stays in its loop, and the EXPECT_EQ that should fail is never reached.

Take the call that expects "Sequence Error" and suppose the popup carried the title "Sequence error" instead. At present the look after 20 ms finds no match and returns, and the test program then hangs until something outside it stops it. A hang names neither the title nor the check, so it is the least helpful form a failure can take here. I want the same mistake to give a false flag and NoIcon, and the test to go on to its next line.

I consider simply lengthening the 20 ms, but that only moves the race and does nothing for a wrong title. Another option is ProgramRun's own steps, which already wait until they are ready. However, run() plays them while the whole program runs, and these popups are deliberately opened with no program running. A repeating QTimer inside the helper fits better, and QTimer is already in use here.

The new helper, watch_popup, starts a 20 ms timer before it calls show(). Each tick looks for the active modal dialog and returns at once if there is none. If the title matches, it records what the box shows and applies the answer it was given. The result is a small struct, PopupSeen, with a flag that the box was answered, its icon, and the standard button it waits on.

The limit counts ticks that find a modal dialog, not ticks since the start, so a slow start does not use it up. After 50 such looks, which is about one second, the next tick clears the record and calls reject() on the dialog that is up. I need QDialog for that cast, because the stray popup need not be a QMessageBox of the expected title. The timer is deliberately left running, so a dialog that stays up is rejected on the following tick as well.

There is a second way to hang, and the same limit covers it: the right box comes up, but the answer does not close it. The present code calls click() on whatever box->button(QMessageBox::Ok) returns, so a box without an Ok button would even be a null dereference. In the new version click_on checks the button first. If nothing happens, the box stays open until the limit is reached. Clearing the record at that point matters, because a rejected question could well return 0 and pass for a genuine No.

With that helper in place, the missing coverage becomes cheap to write. The existing destructive test presses Return and then checks that the box has gone and the panel is ready again, but it never sees the value that the program gets. ConfirmPopup is declared to give 1 for yes and 0 for no, so a view that mixed the two up could still pass. Since the helper takes the answer as a parameter, a direct call can compare the returned value.

I choose five cases in one table. A plain question answered with Return should give 1, and a destructive one answered with Return should give 0. A plain question answered with the No button should give 0, and a destructive one answered with Yes should give 1, which shows that the safe default does not override a deliberate choice. The last row is a plain question with Return again. The result variable starts at -1, so a call that never assigns it cannot look like either answer.

The order of the rows is part of the test. The toolkit states that a tone applies to just the one popup after next_popup_tone, and each of the two destructive rows is followed by a plain one for which no tone is set. If the Destructive tone were left over, the third row would wait on No instead of Yes, and the last row would return 0 instead of 1. For this reason all five rows share a single ProgramRun rather than each having a fresh one.

For the Return rows the key goes through focus_of, so the box's own focus decides the answer and no button is named by the test. The comment on focus_of says that only the steps call it, after ready() has found the window. That stops being true once press_return uses it, so the comment has to name the new caller as well. The requirement that the window is not null still holds, because watch_popup passes on only a box it has found.

I also want the two tests that run the real program to tie the preselected button to its cause. While a destructive question is up, popup_tone() should be Destructive. For the demonstration question I only claim that the tone is not Destructive. The check there shows that Yes is the default, and that rules out a question whose safe answer is No, but it does not prove that the tone is Plain.

The icon test keeps both of its expectations: Critical for ReportError and Information for MessagePopup. Each now comes with a check that the box was answered, so a missing box reads as a missing box and not just as an unexpected icon number. Nothing that was checked before is dropped.

The toolkit names come from userint.h, which probably already arrives through other headers, but the tests now use its tone functions directly, so I include it by name. The opening comment should also mention the answers and the tone. One thing still to be checked is the run time: each popup is answered at the first tick after it comes up, so the five questions should cost roughly a tenth of a second together.

@@ -1,16 +1,19 @@
 // Popups of the real program as the operator meets them: destructive
 // questions wait on No, driver errors carry the error icon and messages the
-// information icon.
+// information icon. A question returns the answer it was given, and its tone
+// does not carry over to the next one.
 #include "program_run.h"
 #include "qt_support.h"
 
 #include "kx7468fp.h"
 #include "report_error.h"
+#include "userint.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -48,7 +51,8 @@
 };
 
 // A key needs a widget to receive it, so a window without a focus widget gets it directly. The
-// window must not be null; the steps call this only after ready() has found it.
+// window must not be null: the steps call this after ready() has found it, and press_return gets
+// the box that watch_popup has found.
 QWidget* focus_of(QWidget* window)
 {
     return window->focusWidget() ? window->focusWidget() : window;
@@ -81,6 +85,7 @@
                    QMessageBox* box = modal_box(q.title);
                    EXPECT_EQ(box->text(), q.text);
                    EXPECT_EQ(box->icon(), QMessageBox::Question);
+                   EXPECT_EQ(userint::popup_tone(), userint::PopupTone::Destructive);
                    // Both the default button and the focus must be on No, since either can decide
                    // what Return presses.
                    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
@@ -119,6 +124,7 @@
         [&] {
             seen = modal_box("No 7468's Found");
             EXPECT_EQ(seen->defaultButton(), seen->button(QMessageBox::Yes));
+            EXPECT_NE(userint::popup_tone(), userint::PopupTone::Destructive);
             // Declining the demonstration ends the program, so this one step is the whole run.
             EXPECT_TRUE(press_named(seen, "No"));
         });
@@ -126,37 +132,94 @@
     EXPECT_NE(seen, nullptr);
 }
 
-// The icon each popup is shown with, seen from inside its own event loop.
-QMessageBox::Icon icon_of_next_popup(const std::function<void()>& show, const QString& title)
-{
-    // Stays NoIcon when no box of that title is found, which matches neither of the icons expected
-    // below.
+// A popup as seen from inside its own event loop.
+struct PopupSeen {
+    bool answered = false;  // came up under its title and closed on the answer
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // show() blocks in the popup's own event loop, so the look inside has to be queued before it.
-    // The second timer gives the box 20 ms to come up.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(20, [&] {
-            QMessageBox* box = modal_box(title);
-            if (!box) return;
-            icon = box->icon();
-            // Ends the popup's loop, which lets show() return and the icon be read.
-            box->button(QMessageBox::Ok)->click();
-        });
+    QMessageBox::StandardButton waitsOn = QMessageBox::NoButton;
+};
+
+using Answer = std::function<void(QMessageBox*)>;
+
+Answer click_on(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox* box) {
+        if (QAbstractButton* button = box->button(which)) button->click();
+    };
+}
+
+// The key goes to whatever has the focus, so the box itself decides what it means.
+void press_return(QMessageBox* box) { qt_test::press_key(focus_of(box), Qt::Key_Return); }
+
+// Looks at the popup that show() opens and gives it the answer.
+PopupSeen watch_popup(const std::function<void()>& show, const QString& title, const Answer& answer)
+{
+    PopupSeen seen;
+    int looks = 0;
+    // show() blocks in the popup's own event loop, so the timer has to be started before it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        // A popup of another title, or one that the answer does not close, would keep show()
+        // waiting for ever. It is closed here and counts as not answered.
+        if (++looks > 50) {
+            seen = {};
+            modal->reject();
+            return;
+        }
+        QMessageBox* box = modal_box(title);
+        if (!box || seen.answered) return;
+        seen = {true, box->icon(), box->standardButton(box->defaultButton())};
+        answer(box);
     });
+    timer.start(20);
     show();
-    return icon;
+    return seen;
 }
 
 TEST(OperatorPopups, ErrorsCarryTheErrorIconAndMessagesTheInformationIcon)
 {
     ProgramRun run;  // the view, with no program running
-    EXPECT_EQ(
-        icon_of_next_popup([] { ReportError("Sine Wave Error", "programming sine wave", -1); },
-                           "Sine Wave Error"),
-        QMessageBox::Critical);
-    EXPECT_EQ(icon_of_next_popup([] { MessagePopup("Sequence Error", "Step 5 is above 4"); },
-                                 "Sequence Error"),
-              QMessageBox::Information);
+    const PopupSeen failure =
+        watch_popup([] { ReportError("Sine Wave Error", "programming sine wave", -1); },
+                    "Sine Wave Error", click_on(QMessageBox::Ok));
+    EXPECT_TRUE(failure.answered);
+    EXPECT_EQ(failure.icon, QMessageBox::Critical);
+    const PopupSeen message =
+        watch_popup([] { MessagePopup("Sequence Error", "Step 5 is above 4"); }, "Sequence Error",
+                    click_on(QMessageBox::Ok));
+    EXPECT_TRUE(message.answered);
+    EXPECT_EQ(message.icon, QMessageBox::Information);
+}
+
+TEST(OperatorPopups, QuestionsReturnTheAnswerAndLeaveNoToneBehind)
+{
+    struct Case {
+        const char* what;
+        bool destructive;
+        Answer answer;
+        int result;
+    };
+    // A plain row follows each destructive one, where a tone left behind would show.
+    const Case cases[] = {
+        {"plain, Return", false, press_return, 1},
+        {"destructive, Return", true, press_return, 0},
+        {"plain, No", false, click_on(QMessageBox::No), 0},
+        {"destructive, Yes", true, click_on(QMessageBox::Yes), 1},
+        {"plain, Return again", false, press_return, 1},
+    };
+    ProgramRun run;  // one view for all rows
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.destructive) userint::next_popup_tone(userint::PopupTone::Destructive);
+        int result = -1;
+        const PopupSeen seen = watch_popup(
+            [&] { result = ConfirmPopup("Go on?", "Do you want to go on?"); }, "Go on?", c.answer);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(seen.waitsOn, c.destructive ? QMessageBox::No : QMessageBox::Yes);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 }  // namespace
